The window copy tests check plain and mirrored cell copies, but do not directly check the paletted copy that turns 8-bit rows into shaded 16-bit cells. Cover its row-by-row dimming and its mirrored form, so that a wrong shade or reversed order is caught at its source.

The window copy checks in this file end with a plain copy of 2-byte cells, where source cells 1 and 2 land in out[4] and out[5]. In that copy a value arrives as it was read. copy_window_paletted does more: it looks up each source byte in a shade table, and the table depends on the brightness of the row. window_copy.h states the contract: the top row has top_brightness, each row below has step less, and mirror reverses the row. The sky drawing probably relies on this function, but a failure there would also involve the camera and the horizon, so I want a direct check next to the other copies.

I prefer synthetic shade tables to a real bitmap. If entry k of table i holds 100 * i + k, an output cell shows both the table and the palette index that produced it. A real palette reduced to 16 bits could give the same colour at neighbouring levels and hide an error of one level. It would also need an engine list and a fixture, which this plain TEST does without.

For the values, I take source rows 1 2 3 and 4 5 6, a top brightness of 100 and a step of 10. Level 8 is the colour itself, so the top row becomes 801 802 803. The second row is at 90 %, which gives 8 + 2.3 + 0.5, truncated to 10, so it becomes 1004 1005 1006. With mirror set to 1 the rows become 803 802 801 and 1006 1005 1004. I choose 90 % because the level is 10 with or without the rounding half, so the check pins the dimming and not a rounding detail.

The destination is 4 cells wide and the copy starts at column 1, so the first cell of each row has to stay 0. This catches a mix-up of the source and destination strides as well as a write outside the rectangle. I leave the cap at 100 % out, since this case is about the dimming from row to row. The comment at the top of the file lists what the tests cover, so it has to mention the shade tables too.

@@ -1,5 +1,5 @@
 // Sky backgrounds: the panorama offset by heading, the columns and rows drawn, brightness by row,
-// unique names; window copies.
+// unique names; window copies, plain, mirrored and through shade tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -221,3 +221,24 @@
     EXPECT_EQ(out[4], 1);
     EXPECT_EQ(out[5], 2);
 }
+
+TEST(WindowCopy, PalettedRowsDimByTheStep) {
+    // Entry k of table i is 100 * i + k, so a cell tells the shade level and the palette index it
+    // came from.
+    uint16_t entries[NUMBER_OF_PALETTES][256] = {};
+    uint16_t* tables[NUMBER_OF_PALETTES];
+    for (int i = 0; i < NUMBER_OF_PALETTES; ++i) {
+        tables[i] = entries[i];
+        for (int k = 0; k < 10; ++k) entries[i][k] = static_cast<uint16_t>(100 * i + k);
+    }
+    const uint8_t source[6] = {1, 2, 3, 4, 5, 6};
+    // The top row at 100 % reads table 8; the next at 90 %, level 8 + 10 x 23 / 100 + 0.5, truncated: 10.
+    const std::vector<uint16_t> plain = {0, 801, 802, 803, 0, 1004, 1005, 1006};
+    const std::vector<uint16_t> mirrored = {0, 803, 802, 801, 0, 1006, 1005, 1004};
+    for (int mirror : {0, 1}) {
+        uint16_t out[8] = {};
+        // Destination x 1 in a 4-wide window: the first cell of each row stays 0.
+        ASSERT_EQ(copy_window_paletted(out, source, tables, 3, 4, 1, 0, 0, 0, 3, 2, 100, 10, mirror), 0);
+        EXPECT_EQ(std::vector<uint16_t>(out, out + 8), mirror ? mirrored : plain) << "mirror " << mirror;
+    }
+}
